The start-up error tests trust a folder they never check. A folder left by a killed run with the same process id makes the fixture fail. In a read-only checkout the copied tables cannot be damaged. The damaged-table cases also share one profile, and a failed write goes unnoticed. Such problems look like faults of the program. Each test, and each damaged-table case, should begin with fresh, writable tables and no profile. A table or file that cannot be prepared should stop the test and be named. Cover the fresh start with a test too.

These tests judge the program by its exit status and its output, so they are only as good as the folder they hand to it. At present the preparation of that folder has several weak spots. Each of them ends the same way: a test fails, or proves less than it seems to, for a reason that has nothing to do with start-up.

The first weak spot is in `SetUp`. The folder name is built from the process id and the test name, and `fs::create_directories(assets)` accepts a folder that already exists. `TearDown` removes the folder, but a run that is killed never reaches it. Process ids do come round again, especially in containers, where they are small numbers. The next `fs::copy` then meets the old tables, and since it is given no overwrite option, it throws because the files exist.

The second weak spot is permissions. When the target folder does not exist, `fs::copy` creates it with the attributes of the source folder, and on POSIX systems the copied files normally take the mode of their originals. Take a checkout whose data folder is 0555 and whose tables are 0444, and a user who is not root. The new folder is 0555 as well, so the first table cannot be written into it and `SetUp` throws. If only the tables are read-only, the copy succeeds and the trouble moves into the damaged-table loop.

There, `std::ofstream(file) << c.text` cannot open a 0444 file, and a stream reports that only through its state, which the line ignores. The shipped table therefore stays intact. The program presumably starts normally and returns 0, where the test expects 1. The message then blames the program for accepting a bad table, although it never got one. `fs::remove(file)` has a similar gap: it returns false when there was nothing to remove, and that result is dropped.

The third weak spot is that the loop renews `assets / "data"` but not `DataDir()`, which is the `profile` folder beside it. `AssetsArg` passes the same `--data-dir` for every case, so a later case starts with whatever the earlier failed start left there. I do not know of a case that goes wrong because of this today. Still, the order of the cases should not be able to influence the result.

I want one routine that establishes the starting state, used by `SetUp` and by every round of the loop. `ResetFolders` removes the whole `assets` folder, which takes the profile and any leftovers with it. It then creates `data` itself and copies the tables into that existing folder. Because the folder already exists, the copy does not give it the source's mode. Afterwards the owner's write permission is added to each copied file, so 0444 becomes 0644, and with a umask of 022 the folder is 0755.

I considered passing `copy_options::overwrite_existing` in `SetUp` instead. That would get past the existing files, but it would keep an old profile and any stray file, and it would not help with the modes. A random folder name would avoid the collision, but the loop would still need its own cleaning. Emptying the folder solves both with less code. It is also safe to do, because the path contains this process's id and the test's name, so nothing that is still running should be using it.

For writing, `WriteFile` closes the stream before it checks `good()`, so that an error at the final flush is caught as well, for example on a full disk. It uses an `ASSERT`, which leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The data-folder test needs this for its plain file as well: if `assets / "file"` were not written, the program could simply create a folder of that name and start. In the loop the two branches get braces, because they now hold assertion macros, and the removal is asserted with the table's path as its message.

The test of a normal start gets a precondition, namely that `DataDir()` does not exist before the program runs. Without it, finding a profile and a log afterwards does not prove that this run made them. With the new `SetUp` the condition always holds, so it costs nothing and protects the meaning of the later checks.

A new test should pin down the reset itself. It writes `{ level` into `data_level_1.json`, makes that file read-only, and puts a `profile.sqlite` that is no database into the profile folder. Under the present approach, copying over such a folder would throw. After `ResetFolders` the profile folder must be gone, and a start must return 0 and print nothing, which is what the normal-start test already expects of fresh folders. The read-only table does not block the cleaning, since deleting a file needs write permission on its folder, not on the file.

That test imitates a leftover folder, but it does not imitate a read-only checkout, because it should not change modes in the source tree. The permission step in `ResetFolders` is therefore exercised only where the sources really are read-only. What the tests expect of the program stays the same: the arguments, the statuses and the message parts are not touched. The only cost is one more headless run and a slightly larger cleanup for each case.

@@ -28,8 +28,7 @@
     assets = fs::temp_directory_path() /
              ("gemglide-program-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(assets);
-    fs::copy(fs::path(GEMGLIDE_ASSETS_DIR) / "data", assets / "data");
+    ResetFolders();
   }
   void TearDown() override { fs::remove_all(assets); }
   // The tables, and a profile of its own so that no test touches the
@@ -38,10 +37,35 @@
     return std::string(kHeadless) + " --assets-dir " + assets.string() + " --data-dir " + DataDir().string();
   }
   fs::path DataDir() const { return assets / "profile"; }
+  // Empties the test's folder and puts the shipped tables in it, so that a
+  // start meets nothing that an earlier one or a killed run left behind.
+  void ResetFolders() {
+    const fs::path data = assets / "data";
+    fs::remove_all(assets);
+    // Made here and not by the copy, which would give the folder the
+    // permissions of the source folder.
+    fs::create_directories(data);
+    fs::copy(fs::path(GEMGLIDE_ASSETS_DIR) / "data", data);
+    // The files keep the permissions of the shipped ones, which a read-only
+    // checkout makes unwritable; the tests damage them.
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+  // Replaces the file's content and fails the test when that did not work.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   fs::path assets;
 };
 
 TEST_F(StartupErrorsTest, StartsWithTheShippedTablesQuietlyAndLogsToItsFile) {
+  // The profile and the log looked for below must come from this run.
+  ASSERT_FALSE(fs::exists(DataDir())) << DataDir().string();
   // A normal run prints nothing; what it loaded is in the log file.
   const ProgramRun run = RunProgram(AssetsArg());
   EXPECT_EQ(run.status, 0) << run.output;
@@ -57,7 +81,7 @@
 }
 
 TEST_F(StartupErrorsTest, AnUnusableDataFolderStopsStartUpNamingIt) {
-  std::ofstream(assets / "file") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(assets / "file", "x"));
   // No one, not even root, can make folders inside /proc/1 or below a file.
   for (const fs::path& folder : {fs::path("/proc/1/gemglide"), assets / "file" / "gemglide"}) {
     const ProgramRun run =
@@ -81,16 +105,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(assets / "data");
-    fs::copy(fs::path(GEMGLIDE_ASSETS_DIR) / "data", assets / "data");
+    ResetFolders();
     const fs::path file = assets / "data" / c.file;
-    if (c.text) std::ofstream(file) << c.text;
-    else fs::remove(file);
+    if (c.text) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(file, c.text));
+    } else {
+      ASSERT_TRUE(fs::remove(file)) << "no such table: " << file.string();
+    }
     const ProgramRun run = RunProgram(AssetsArg());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.messagePart), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
   }
+}
+
+TEST_F(StartupErrorsTest, LeftoversOfAnEarlierRunDoNotReachTheNextStart) {
+  // What a killed run may leave: a damaged table that is read-only as well,
+  // and a profile that is no database.
+  const fs::path table = assets / "data" / "data_level_1.json";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(table, "{ level"));
+  fs::permissions(table, fs::perms::owner_read, fs::perm_options::replace);
+  fs::create_directories(DataDir());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(DataDir() / "profile.sqlite", "not a profile"));
+
+  ResetFolders();
+  EXPECT_FALSE(fs::exists(DataDir()));
+  const ProgramRun run = RunProgram(AssetsArg());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
 }
 
 TEST_F(StartupErrorsTest, HelpAndVersion) {
